The path construction tests check most sources through only some of the ways a string becomes a path. A name that the default check refuses is tried only with the `const char*` constructor, and the checker tests use mostly C strings. A difference in the `std::string` constructors, or in `m_path_append` on an empty path, could therefore slip through.

The default-check table, the separator cases and the checker tests should cover each of these ways and say which one failed. The zero-character cases should also cover appending to an empty path. The library itself stays unchanged.

The header gives four constructors that take a string: `const char*` or `std::string`, each with or without a checker. `m_path_append` is a fifth way in, and on an empty path it amounts to building. They should all parse alike, and probably they share one parser, but a test should not rest on that assumption. The present tests pick one or two of these ways per case.

The clearest gap is in `default_check_table`. For an accepted row the test builds from `c.src` and from `std::string(c.src)`, so both default constructors are covered. For a refused row it runs only `fs::path p(c.src)`, which is the `const char*` constructor. A `std::string` constructor that accepted a bad name, or refused it with a different error, would pass unnoticed.

Take the row for "a/.profile", whose refused name is ".profile". Today that source goes through one constructor, and the catch block judges the single error that comes out. With the new lines the same source goes through five ways of building, and each must end in that catch block. If one of them accepts the source, `ADD_FAILURE` fires under a trace that names it.

The separator test has a smaller version of the same gap. It pairs `const char*` with `fs::native` and `std::string` with `fs::no_check`, so the other two pairings are not tried. For ".///x" the expected form is ".//x", and today two builds confirm it. Afterwards three ways of building each run with both checkers, which makes six comparisons for that source.

Outside the zero-character cases, the tests with `refuse_everything` and `throwing_checker` use only C string literals. They state that dots and the root bypass the checker, and that an exception of type `int` leaves the parser unchanged. Both statements are about parsing, not about the type of the argument, so they should hold for `std::string` and for an append as well.

I want the ways of building held as data, because each test then needs only a loop. A `build_route` has a name and a function pointer that takes the source and a checker. Captureless lambdas convert to that pointer type, and the file already uses them that way for checkers. The name goes into `SCOPED_TRACE` or into the failure message, since without it a failing comparison would not say which constructor is at fault.

I considered writing the extra expectations out in each test. That would mean copying the try and catch block for refusals several times, and a later constructor would have to be added in every copy. A typed or parameterized gtest suite would also work, but it splits one table into many reported tests and needs more scaffolding than a plain array.

Two arrays are better than one with a flag. `default_routes` holds the constructors that read the default check themselves and ignore the checker they are handed. `checker_routes` holds those that use it. A test that supplies `refuse_everything` must loop over `checker_routes` only, because a default constructor would accept "a" and make the test fail for the wrong reason.

For the table, the routes that take a checker receive `fs::path::default_name_check()`. The header documents this as the default check, so I need not assume which library function it is. Reading it freezes the default, but the table test already builds paths with the default check and so freezes it today. No other test loses the chance to replace it through this change.

The body of the table test becomes a function, `expect_default_check_table`, that takes one route, and the test calls it for both arrays. The catch block can stay as it stands, so the checks on the error are neither loosened nor rewritten. All the expectations there are non-fatal, and `SCOPED_TRACE` works in a helper, so a failure in one row does not hide the following ones.

The zero-character cases need separate treatment. A route takes a `const char*`, so a source such as "a\0b" would be cut at the zero before any `std::string` route saw it. Those cases therefore cannot go through the arrays. The existing checks for the two `std::string` constructors stay, and I add one expectation that appends the full `std::string` to an empty path.

`outcome` already returns the target's generic form, then a '|', then the message of a refusal. For the source "a\0b" with `fs::native`, the new expectation asks for "|tavik::filesystem::path: zero character at " followed by `position 1 in path: "a\0b"`, with the zero spelled as a backslash and a digit. Nothing before the '|' means that the path is still empty, so one comparison covers both the message and the untouched target. A row without a checker passes the default check explicitly, because a null checker is a programming error.

I leave the message of a refused name appended to a path that already has elements out of this. The header does not say which text such a message quotes, and that has to be checked in the parser first. An empty target avoids the question, since building and appending then have the same source and the same starting point.

What the tests pin down afterwards is agreement: the same source under the same checker gives the same stored form or the same refusal, whichever of these ways it takes. In the dots test the counterpart with "a" also runs per route, so a route that ignored its checker would be caught there. No header changes, no new include is needed, and the expected values in the tables stay as they are.

@@ -14,6 +14,37 @@
 namespace fs = tavik::filesystem;
 
 namespace {
+
+// One way of building a path from a string. The name tells in a failure which way it was.
+struct build_route {
+    const char* name;
+    fs::path (*build)(const char* src, fs::name_check_function checker);
+};
+
+// The constructors that read the default check themselves; the checker handed to them is ignored.
+const build_route default_routes[] = {
+    {"path(const char*)",
+     [](const char* src, fs::name_check_function) { return fs::path(src); }},
+    {"path(const std::string&)",
+     [](const char* src, fs::name_check_function) { return fs::path(std::string(src)); }},
+};
+
+// The ways that parse with the checker they are given. Appending to an empty path is one of them:
+// it has to give the same path, or the same refusal, as a constructor.
+const build_route checker_routes[] = {
+    {"path(const char*, checker)",
+     [](const char* src, fs::name_check_function checker) { return fs::path(src, checker); }},
+    {"path(const std::string&, checker)",
+     [](const char* src, fs::name_check_function checker) {
+         return fs::path(std::string(src), checker);
+     }},
+    {"m_path_append to an empty path",
+     [](const char* src, fs::name_check_function checker) {
+         fs::path p;
+         p.m_path_append(src, checker);
+         return p;
+     }},
+};
 
 // One row of the default-check table: an accepted src gives the generic form in stored, a refused
 // one gives the text the error message must quote.
@@ -38,17 +69,19 @@
     {"a//", nullptr, "/"},     {"...", nullptr, "..."},   {"a/.profile", nullptr, ".profile"},
 };
 
-TEST(path_construction, default_check_table)
-{
+// Takes the whole table through one route. A route that wants a checker gets the default one, which
+// must act there as it does when a constructor reads it.
+void expect_default_check_table(const build_route& route)
+{
+    SCOPED_TRACE(route.name);
     for (const build_case& c : default_check_cases) {
         SCOPED_TRACE(c.src);
         if (c.stored) {
-            EXPECT_EQ(fs::path(c.src).string(), c.stored);
-            EXPECT_EQ(fs::path(std::string(c.src)).string(), c.stored);
+            EXPECT_EQ(route.build(c.src, fs::path::default_name_check()).string(), c.stored);
             continue;
         }
         try {
-            fs::path p(c.src);
+            const fs::path p = route.build(c.src, fs::path::default_name_check());
             ADD_FAILURE() << "accepted as " << p.string();
         } catch (const fs::filesystem_error& e) {
             EXPECT_EQ(e.who(), "tavik::filesystem::path");
@@ -60,6 +93,14 @@
             EXPECT_TRUE(e.path1().empty());
         }
     }
+}
+
+TEST(path_construction, default_check_table)
+{
+    for (const build_route& route : default_routes)
+        expect_default_check_table(route);
+    for (const build_route& route : checker_routes)
+        expect_default_check_table(route);
 }
 
 TEST(path_construction, native_keeps_runs_of_separators)
@@ -78,8 +119,10 @@
         {".///x", ".//x"},
         {".//", ".//"}};
     for (const auto& [src, stored] : cases) {
-        EXPECT_EQ(fs::path(src, fs::native).string(), stored) << src;
-        EXPECT_EQ(fs::path(std::string(src), fs::no_check).string(), stored) << src;
+        for (const build_route& route : checker_routes) {
+            EXPECT_EQ(route.build(src, fs::native).string(), stored) << route.name << ": " << src;
+            EXPECT_EQ(route.build(src, fs::no_check).string(), stored) << route.name << ": " << src;
+        }
     }
     // Appending follows the same rule as building: if the "." were dropped here, the result would
     // begin with '/' and a relative path would turn into an absolute one.
@@ -96,11 +139,14 @@
 
 TEST(path_construction, dots_and_root_never_reach_the_checker)
 {
-    EXPECT_EQ(fs::path(".", refuse_everything).string(), ".");
-    EXPECT_EQ(fs::path("..", refuse_everything).string(), "..");
-    EXPECT_EQ(fs::path("/../..", refuse_everything).string(), "/");
-    // Without this counterpart the test would also pass if the checker were simply ignored.
-    EXPECT_THROW(fs::path("a", refuse_everything), fs::filesystem_error);
+    for (const build_route& route : checker_routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.build(".", refuse_everything).string(), ".");
+        EXPECT_EQ(route.build("..", refuse_everything).string(), "..");
+        EXPECT_EQ(route.build("/../..", refuse_everything).string(), "/");
+        // Without this counterpart the test would also pass if the checker were simply ignored.
+        EXPECT_THROW(route.build("a", refuse_everything), fs::filesystem_error);
+    }
 }
 
 bool throwing_checker(const std::string&)
@@ -110,7 +156,10 @@
 
 TEST(path_construction, a_checker_exception_passes_through)
 {
-    EXPECT_THROW(fs::path("a", throwing_checker), int);
+    for (const build_route& route : checker_routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.build("a", throwing_checker), int);
+    }
 }
 
 TEST(path_construction, failed_append_keeps_the_elements_before_the_refused_name)
@@ -289,6 +338,11 @@
             EXPECT_EQ(e.native_error(), 0);
             EXPECT_TRUE(e.path1().empty());
         }
+        // Appending to an empty path gives the same refusal. Nothing stands before the '|', so the
+        // path is still empty. The build routes take C strings, which would end at the zero.
+        fs::path empty;
+        EXPECT_EQ(outcome(empty, c.src, c.checker ? c.checker : fs::path::default_name_check()),
+                  std::string("|tavik::filesystem::path: zero character at ") + c.message);
         // Unlike after a refused name, "x/y" must come back unchanged even when valid names
         // precede the zero, as in "/a/b\0".
         fs::path target("x/y");
